Cancelling an evaluation has no effect on a TorchScript model that runs with the counter methods: its pass goes on to the end, although the model offers "set_cancel". A cancel should ask the model to stop and end the run as cancelled, leaving the model usable afterwards.

The threaded branch of run resets the counter, calls set_cancel with false and starts the pass through std::async. It then loops until the future is ready, sleeping 1 ms and calling get_counter each time. Nothing in that loop asks for a cancel, and set_cancel never receives true here, so the user waits for the whole pass and then gets its ordinary result through pass.get().

I ask cancel_requested() in the loop, on the calling thread, because the request belongs to the evaluation running on that thread. On the first yes I call set_cancel with true, once, and keep waiting for the future. The async lambda captures the inputs and this object by reference, so the pass has to end before run leaves. Raising at the next operator call, as other runs can do, would also stop the pass, but these models have their own stop switch, which probably lets them finish a step cleanly. The cost is that a model that ignores the flag still runs to its end before the cancel is reported.

Once the pass has ended after such a request, I raise InterruptCancelException instead of calling pass.get(), since a pass cut short may give a partial output or an error of its own. A pass that finishes just as the cancel arrives is reported as cancelled too, because the two cases cannot be told apart here. The flag must also go back to false: a later run without a callback probably does not clear it and would stop at once.

Take a model with 50 steps of 100 ms that checks the flag between steps, cancelled during step 10. Today all 50 steps run, about 5 seconds, and run returns the output. With the change the model stops after step 10, about 1 second in, and run raises InterruptCancelException. Without a cancel the result is still that of pass.get(). A test should pin down the exception, a full result from the same runner afterwards, with and without a callback, and an unchanged result when should_cancel stays false.

@@ -230,12 +230,25 @@
     Logging::logger.log(Logging::kDebug, "run libtorch threaded");
     module->run_method("reset_counter");
     module->run_method("set_cancel", false);
+    bool cancelled = false;  // whether the model has been asked to stop
     auto pass = std::async(std::launch::async, [&] {
         return libtorch_forward(std::move(inputs), autocast, backend, module, model_name());
     });
     while (pass.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!cancelled && cancel_requested()) {
+            // The model ends its pass itself; it is waited for, as it uses this call's objects.
+            cancelled = true;
+            module->run_method("set_cancel", true);
+        }
         module->run_method("get_counter");
+    }
+    if (cancelled) {
+        // Left set, the request would also stop a later run that does not clear it first.
+        module->run_method("set_cancel", false);
+        Logging::logger.log(Logging::kInfo, "{} cancelled while it ran", model_label(model_name()));
+        // What the pass gave or raised may come from a pass cut short, so it is dropped.
+        throw InterruptCancelException();
     }
     return pass.get();
 }
